The test that closes the recorder sheet with Escape only covers a microphone recording. A meeting recording, with the application's audio next to the microphone, is never closed that way, so losing its session or part of its audio would go unnoticed. No test checks either that audio the host sends during a pause stays out of the recording. Please cover both kinds of recording in both situations: closing with Escape must leave a recoverable session of the right source type and length, and paused audio must be neither written nor counted as lost. The existing microphone expectations must stay exact.

escapeWhileRecordingKeepsTheAudioRecoverable opens the sheet, calls startMicRecording, feeds four events of 500 ms and presses Escape. It then expects the row to be recoverable with exactly 2000 ms, and the finalized recording to have the same length. That is a strong check, but it runs for one kind of recording only. The events come from frameEvent(500, 3000), which has no system level, so no application audio is involved at any point.

A meeting recording has more to lose when the sheet closes. Two captures have to stop instead of one, and two streams have to be written out before the session ends. The capture service also resamples the 44.1 kHz application audio to 48 kHz and may hold back the part of one source that the other has not covered yet. A mistake in that closing sequence would leave the microphone test green.

The second gap concerns pausing. The service is documented to ignore frame events while the recorder is interrupted, and the host has no reason to stop sending them just because the user paused. The test just before systemAudioWithDeviceSwitches ends on where the pause gap starts and what the badge says. Those checks describe the pause itself and say nothing about audio that arrives during it.

I could write a separate meeting test for Escape, but it would repeat the whole sequence of spy, key press, row and recovery service. The steps are the same for both kinds, and only the inputs and a few expectations differ. A data table fits better, because any check added to the closing test later then applies to both rows. The file already uses _data slots, so this follows its own habit.

The form steps need one shared place. A meeting needs the system audio switch, the consent box and then the start button, while a microphone recording needs the button alone. startMicRecording presses recorder_start_btn and waits up to 5 seconds for the recording stage, and nothing in it depends on the source. A small startRecording helper can therefore tick the two boxes when asked and then delegate to it.

meetingModeWithoutMicrophone performs exactly those steps by hand before it looks at isCapturingSystemAudio, so it can use the helper as well. Its QTRY_COMPARE on the recording stage becomes a QVERIFY on the helper's result, which is true only when that same stage is reached. No check is lost, and every assertion after the start stays in place.

The events need a matching helper. recordedEvent gives a microphone level of 3000 in both cases and adds a system level of 12000 for a meeting. For 500 ms that means 24000 microphone samples and, in a meeting, 22050 application samples. Keeping 3000 means the microphone row of the Escape test feeds the same data as it does now.

The expected length is the delicate part. For the microphone, four events of 500 ms must give exactly 2000 ms, and I do not want to soften that. For a meeting, resampling and cutting both sources to a common length probably costs a few milliseconds of rounding, and I would rather not pin a number that depends on the filter's inner delay. So the table carries a tolerance, which is 0 for the microphone and 50 for the meeting.

With values, a microphone row stored as 1999 ms fails today and still fails, because a difference of 1 is more than 0. A meeting stored as 1996 ms passes. If one whole event of 500 ms went missing, the length would be near 1500 ms and the meeting row would fail clearly. The tolerance is a tenth of a single event, so it cannot hide a lost block. The finalized summary gets the same comparison against 2000.

The row's sourceType belongs in the Escape test too. It should read mic for one row and desktop_sys for the other, and it confirms that the table really started two different recordings. Without it, a broken switch in the helper could turn the meeting row into a second microphone run, and the length check alone would accept that.

For the pause, I feed one event of 200 ms and expect one ingested block. Then I pause, send the same event three times and expect blocksHandled to remain 1. That counter goes up for written and for lost blocks alike, so a single comparison rules out both outcomes. If the service wrote the paused events, the counter would stand at 4.

A dropped event raises no signal, so there is nothing to poll for. feed would wait until its timeout here, which is why the events go directly through host.send, followed by a fixed wait of 100 ms. A fixed wait is usually a smell in a test, but proving that something does not happen leaves little choice. The wait also keeps the paused events from being delivered only after the resume, where they would rightly count.

After resuming, one more event must bring the ingested count to 2 and leave lostAudioMs at 0. This shows that the stream is still usable after the pause, which the counter during the pause cannot prove. I also check that the application's audio is still being captured in the meeting row and that the microphone is active in both rows. A resume that silently dropped one source of a meeting would otherwise pass.

The gap should begin and end at the same position, since the clock stands still during the pause. I take that position from elapsedSeconds after the pause instead of assuming 0, because a slow machine may let the first second tick by while the first event is written. If the pause lands at 1 s, the expected gap runs from 1000 to 1000. A hard 0 would make the test depend on speed for no benefit.

@@ -38,6 +38,23 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// One frame event as the given kind of recording receives it: a meeting has the application's
+// audio next to the microphone's, any other recording has the microphone's alone.
+QVariantMap recordedEvent(int ms, bool systemAudio) {
+  return systemAudio ? frameEvent(ms, 3000, 12000) : frameEvent(ms, 3000);
+}
+
+// Starts a recording from the freshly opened form and waits until it runs. A meeting needs the
+// switch and the consent first; its target stays the first entry of the list. The rig's
+// startMicRecording only presses the start button and waits, so it serves both kinds.
+bool startRecording(RecorderSheetRig& rig, bool systemAudio) {
+  if (systemAudio) {
+    rig.click(kSwitch);
+    rig.click(kConsent);
+  }
+  return rig.startMicRecording();
 }
 
 }  // namespace
@@ -297,6 +314,44 @@
     // The gap start is a whole second turned into milliseconds, for example 1 s gives 1000.
     QCOMPARE(rig.recorder()->audioGaps().last().startMs, rig.controller->elapsedSeconds() * 1000);
     QCOMPARE(rig.text(kBadge), QString::fromUtf8("\u26A0\uFE0F 2 Interupsi / Jeda Terdeteksi"));
+  }
+
+  // The host goes on sending frames while the recording is paused. They are neither written nor
+  // counted as lost, whichever sources are being recorded.
+  void pausedAudioIsLeftOut_data() {
+    QTest::addColumn<bool>("systemAudio");
+    QTest::newRow("microphone") << false;
+    QTest::newRow("meeting") << true;
+  }
+  void pausedAudioIsLeftOut() {
+    QFETCH(bool, systemAudio);
+    RecorderSheetRig rig;
+    rig.open();
+    QVERIFY(startRecording(rig, systemAudio));
+    const QVariantMap event = recordedEvent(200, systemAudio);
+    QVERIFY(rig.feed(event));
+    QCOMPARE(rig.controller->captureService()->ingestedBlockCount(), qint64(1));
+
+    rig.click(QStringLiteral("recorder_pause_btn"));
+    QTRY_COMPARE(rig.stage(), RecorderPipelineStage::pausedByInterrupt);
+    // Read from the stopped clock, since a slow start may have let a second go by.
+    const qint64 pausedAtMs = rig.controller->elapsedSeconds() * 1000;
+    for (int i = 0; i < 3; ++i) rig.host.send(event);
+    // A dropped event raises no signal to poll for, so the events get a fixed time to arrive.
+    QTest::qWait(100);
+    // This counter rises for written and for lost blocks alike.
+    QCOMPARE(rig.blocksHandled, 1);
+
+    rig.click(QStringLiteral("recorder_resume_btn"));
+    QTRY_COMPARE(rig.stage(), RecorderPipelineStage::recording);
+    QCOMPARE(rig.controller->isCapturingSystemAudio(), systemAudio);
+    QVERIFY(rig.controller->captureService()->isMicrophoneActive());
+    QVERIFY(rig.feed(event));
+    QCOMPARE(rig.controller->captureService()->ingestedBlockCount(), qint64(2));
+    QCOMPARE(rig.controller->lostAudioMs(), qint64(0));
+    QCOMPARE(rig.recorder()->audioGaps(),
+             (QList<AudioGapDto>{
+                 {pausedAtMs, pausedAtMs, QStringLiteral("os_interruption_simulated")}}));
   }
 
   void systemAudioWithDeviceSwitches() {
@@ -429,10 +484,7 @@
           result.error(QStringLiteral("MIC_START_FAILED"), QStringLiteral("no input device"));
         });
     rig.open();
-    rig.click(kSwitch);
-    rig.click(kConsent);
-    rig.click(kStart);
-    QTRY_COMPARE(rig.stage(), RecorderPipelineStage::recording);
+    QVERIFY(startRecording(rig, /*systemAudio=*/true));
     QVERIFY(rig.controller->isCapturingSystemAudio());
     QVERIFY(!rig.controller->captureService()->isMicrophoneActive());
     QVERIFY(rig.shown(QStringLiteral("recorder_microphone_problem")));
@@ -541,13 +593,25 @@
     QCOMPARE(rig.session(sessionId)->status, QStringLiteral("recoverable"));
   }
 
+  void escapeWhileRecordingKeepsTheAudioRecoverable_data() {
+    QTest::addColumn<bool>("systemAudio");
+    QTest::addColumn<QString>("sourceType");
+    QTest::addColumn<qint64>("toleranceMs");
+    QTest::newRow("microphone") << false << "mic" << qint64(0);
+    // Resampling the application's 44.1 kHz and cutting both sources to a common length may round
+    // a few milliseconds away. 50 ms is a tenth of one event, so a lost event still shows.
+    QTest::newRow("meeting") << true << "desktop_sys" << qint64(50);
+  }
   void escapeWhileRecordingKeepsTheAudioRecoverable() {
-    RecorderSheetRig rig;
-    rig.open();
-    QVERIFY(rig.startMicRecording());
+    QFETCH(bool, systemAudio);
+    QFETCH(QString, sourceType);
+    QFETCH(qint64, toleranceMs);
+    RecorderSheetRig rig;
+    rig.open();
+    QVERIFY(startRecording(rig, systemAudio));
     // Four events of 500 ms make 2000 ms, the length expected both in the stored row and in the
-    // finalized recording below.
-    QVERIFY(rig.feed(frameEvent(500, 3000), 4));
+    // finalized recording below, within the row's tolerance.
+    QVERIFY(rig.feed(recordedEvent(500, systemAudio), 4));
     const QString sessionId = rig.recorder()->activeSessionId();
     // The spy has to be attached before Escape is pressed, since the controller no longer exists
     // afterwards; its count can still be read then.
@@ -563,7 +627,9 @@
 
     const auto row = rig.session(sessionId);
     QCOMPARE(row->status, QStringLiteral("recoverable"));
-    QCOMPARE(row->totalRecordedMs, qint64(2000));
+    QCOMPARE(row->sourceType, sourceType);
+    QVERIFY2(std::abs(row->totalRecordedMs - 2000) <= toleranceMs,
+             qPrintable(QString::number(row->totalRecordedMs)));
     // Kept in the app data folder, where a reboot does not clear it.
     QVERIFY(row->directoryPath.startsWith(CrashSafeAacRecorder::defaultBaseDirectory()));
     // A new service on the same database sees only what was stored, much as a later launch of the
@@ -574,9 +640,10 @@
     QCOMPARE(offered.first().sessionId, sessionId);
     const RecordingSessionSummary summary =
         kivo::test::waitFor(recovery.finalizeRecoveredSession(sessionId, kRecorderWs));
-    // Finalizing arrives at the same 2000 ms as the session row, so nothing that was fed is lost
-    // on the way out.
-    QCOMPARE(summary.totalDurationMs, qint64(2000));
+    // Finalizing is held to the same 2000 ms and tolerance as the session row, so no event that
+    // was fed is lost on the way out.
+    QVERIFY2(std::abs(summary.totalDurationMs - 2000) <= toleranceMs,
+             qPrintable(QString::number(summary.totalDurationMs)));
   }
 
   void closeButtonOnIdleSheetLeavesNoSession() {
